The player life tests don't cover two uses of the replaceable handlers: a death handler withdrawn before any death, and a damage handler that lets part of a hit through. Cover both, because a mistake there could cost a death event or miscount damage.

PlayerLife lets other code replace its damage handler and its death handler for a while. ChangeDiedDelegate stores a one-shot replacement for the death event, and RestoreOriginalDiedDelegate sets DeathDelegate back to nullptr. ChangeTakeDamageDelegate stores a replacement for the damage handler, while TakeDamageLife stays public as the default one. Two combinations of these calls have no test: installing a death handler and withdrawing it unused, and a damage handler that passes a reduced amount to TakeDamageLife. If either broke, the suite would stay green.

I add one test for each combination and put it next to the tests of the same handler. Extending the test that ends with died at 1 would be awkward, because the player is already dead there and a withdrawn handler needs a living player. The damage test that ends at 70 life is about full absorption, so a partial hit reads better with its own starting value of 100.

For the death case, the handler only increments handled. After RestoreOriginalDiedDelegate, a hit of 1000 must leave handled at 0, raise OnDied once so that died is 1, and leave IsDead true. If the withdrawal did nothing, handled would be 1 and died would stay 0, so both counters are worth checking. For the damage case, a hit of 30 reaches a handler that forwards 0.5 times the amount. TakeDamageLife then receives 15, and life goes from 100 to 85. A result of 70 would mean the handler was bypassed, and 100 would mean the forwarded part was lost.

The damage test also counts OnTakeDamage. The event is probably raised in TakeDamage rather than in TakeDamageLife, so one call with a forwarding handler should signal exactly one hit. Pinning this down matters because listeners would otherwise react twice to a single blow. The expected values are exact in float, and life is read straight after the call, so neither test needs to step frames.

@@ -95,6 +95,17 @@
     EXPECT_EQ(died, 1);
 }
 
+TEST_F(PlayerLifeTest, AWithdrawnDeathHandlerLeavesTheNormalDeath) {
+    int handled = 0;
+    life->ChangeDiedDelegate([&] { ++handled; });
+    // Withdrawn before a death could use it up, so the next death raises OnDied as usual.
+    life->RestoreOriginalDiedDelegate();
+    life->TakeDamage(1000.0f);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(died, 1);
+    EXPECT_TRUE(life->IsDead());
+}
+
 TEST_F(PlayerLifeTest, AReplacedDamageHandlerSparesLifeButStillSignalsTheHit) {
     float absorbed = 0.0f;
     int hits = 0;
@@ -109,6 +120,16 @@
     life->RestoreOriginalTakeDamageDelegate();
     life->TakeDamage(30.0f);
     EXPECT_FLOAT_EQ(life->Life(), 70.0f);
+}
+
+TEST_F(PlayerLifeTest, ADamageHandlerCanLetPartOfAHitThrough) {
+    int hits = 0;
+    life->OnTakeDamage.Add(this, 1, [&] { ++hits; });
+    // Half of the 30 is absorbed and the rest goes to the default handler: 100 - 15 = 85.
+    life->ChangeTakeDamageDelegate([&](float d) { life->TakeDamageLife(0.5f * d); });
+    life->TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 85.0f);
+    EXPECT_EQ(hits, 1) << "passing damage on is not a second hit";
 }
 
 TEST_F(PlayerLifeTest, UpgradeRaisesMaximumLifeAndWidensTheBar) {
